Applying or popping a stash that carries untracked files is meant to be refused up front when it cannot be restored whole, but some blocked restores still reach git and can end half done. Please also refuse, in git's wording, when:
- an untracked, non-ignored file sits at a path the stash writes
- a file the stash renames away has unstaged changes
- an untracked file that already exists has a name that isn't valid UTF-8

The stash's position should also be read after these checks, so a list that changes meanwhile doesn't redirect the action to another stash.

I start from what restore_refusal promises in its own comment: a stash with untracked files that cannot be restored whole leaves the working tree, the index and the list untouched. It keeps that promise with two checks. The first looks for untracked paths of the stash that already exist. The second looks for files with unstaged changes that the stash changes too. Anything that passes both goes to git, and three kinds of blocked restore pass both.

The first kind is an untracked file lying where the stash writes a tracked one. Suppose conf.ini was newly added and staged, notes.txt was untracked, and both were stashed with untracked files included. Later the working tree holds a fresh, untracked conf.ini. The present code reads notes.txt as the only untracked path and finds it absent. It then asks for unstaged changes, and git diff does not list untracked files, so that list is empty and the function returns std::nullopt.

git then refuses the tracked part of the merge by itself. As far as I know, it still goes on to restore the untracked part after that refusal, so notes.txt appears although the operation failed. A second attempt would then be refused because notes.txt already exists. That is the half-restored state the function is there to prevent. With the new code the stash's changes give conf.ini as a written path and ls-files gives it as untracked, so the user gets the heading about untracked working tree files, a tab and conf.ini, and the advice to move or remove them.

The second kind comes from rename detection. The comparison of sha^1 with sha uses plain --name-only, and git diff detects renames by default, so a rename shows only its destination. If the stash renames a.txt to b.txt and a.txt now has unstaged edits, the present list is b.txt, the dirty set is a.txt, and lines keeps only its heading, which the code reads as nothing in the way. With --no-renames the same stash reads as a deletion of a.txt and an addition of b.txt, so a.txt is named under the existing heading.

The third kind concerns names. stash_untracked_files goes through run_git_list, which repairs invalid UTF-8 before it cuts the output into pieces. That suits a list for the page but not a lookup on disk. For a file named caf followed by the byte 0xE9, exists_in_worktree receives caf followed by U+FFFD, lstat finds nothing, and the existing file goes unnoticed. Linux names are byte strings, so the comparison has to use the bytes as git wrote them.

I therefore add raw_git_list, which takes the same read-only run and leaves the bytes alone, and use it for each listing in the check. I do not change run_git_list or stash_untracked_files, because the tests call both and the file list of a stash should stay valid UTF-8. The repair moves to the end of joined_lines, so the refusal text is still valid UTF-8 while the matching happens on the original names. A failed run still gives an empty list, and an empty list still leaves the decision to git.

For the stash's own changes I prefer one --name-status run over two filtered --name-only runs. Without rename detection, its NUL-separated output is strictly a status followed by one path, so stash_changes reads pieces in pairs. It keeps two lists because the two checks need different sets. Unstaged edits matter for any path the stash touches, deletions included. An untracked file matters only where the stash writes something, since a path the stash deletes cannot overwrite it.

Filtering on additions alone would be too narrow. A file the stash modified may have left the index since then, and an untracked file may now lie at that path. The merge would probably still write the stash's version there, so I treat every status except D as written.

The untracked listing uses --exclude-standard, which leaves ignored files out. git's merge normally treats ignored files as expendable and replaces them, so refusing because of them would block restores that succeed today. The match is by exact path: a file standing where the stash needs a folder is still left to git. The listing walks the working tree, which should cost about as much as a status run, and it happens only for stashes that have an untracked part.

When both merge checks find something, I report both blocks, unstaged changes first, which is probably how git orders them as well. append_merge_refusal writes a block only when it has paths, so a case with unstaged changes alone gives the same heading, tabbed paths and advice as before. The early return for untracked paths that already exist also stays. A rename source deleted from the working tree without staging now counts as an unstaged change too, just as a deleted file does today when it is in the stash's list.

These extra runs make an existing weakness in stash_op matter more. It computes position first, then runs the refusal check and has_conflicts, and only then names stash@{n}. If the wanted stash is at position 0 and another tool pushes a new one during the checks, the wanted stash moves to position 1, yet git is still told stash@{0}. The new lookup stands right before the command is built, so the same sequence now gives stash@{1}. A gap remains between that lookup and git's start, but it no longer contains the checks.

An apply or pop still asks for the stash before the checks as well. Without that, a dropped stash whose commit object still exists could answer with a refusal about files instead of saying that it no longer exists. Both lookups go through stash_position and share one message. A drop skips the checks and looks the position up once. Passing the commit id to git would work for apply, but pop and drop need a reflog position, so one scheme for the three is simpler.

Tests should pin down each case on a real repository. An untracked conf.ini in the way has to give the new text and leave notes.txt absent, the user's conf.ini unchanged and the stash in the list. An edited rename source has to be named under the local changes heading, and an existing file with the 0xE9 name has to be refused with U+FFFD in the text. A file covered by an ignore rule should not trigger the refusal, and a case with both an edited file and an untracked one in the way should show both blocks in order. The moved position lookup is hard to provoke without a hook between the steps, so I would settle for checking that a stash other than the newest is still applied by its id.

@@ -4,7 +4,9 @@
  * which parse_stash_list turns into entries and append_stash_list_json writes out. The runs that
  * change stashes start from git_stash_command instead of the read-only runner. Around them the
  * code compares the repository before and after, because git's exit status alone does not tell a
- * new stash from nothing saved, or a conflict from another failure.
+ * new stash from nothing saved, or a conflict from another failure. A stash with untracked files
+ * is also checked before it is applied or popped, because git can restore those files even after
+ * it refused the rest.
  */
 #include "git/stash.h"
 
@@ -71,13 +73,61 @@
     if (!out.empty()) out += '\n';
     out += line;
   }
-  return out;
+  // Names are compared as bytes and repaired only here, where they become a text to show.
+  return text::to_valid_utf8(out);
+}
+
+// The pieces run_git_list answers, but with the bytes git wrote: a name that is not UTF-8 finds
+// its file on disk only in this form. Empty on any git failure too.
+std::vector<std::string> raw_git_list(const std::string& root, const std::vector<std::string>& args) {
+  auto out = run_git(root, true, args);
+  if (!out) return {};
+  return split_owned_pieces(*out, '\0');
+}
+
+// The tracked paths in which a stash differs from its first parent, in git's order.
+struct StashChanges {
+  std::vector<std::string> touched;  // all of them, deletions included
+  std::vector<std::string> written;  // those the stash holds a file for
+};
+
+StashChanges stash_changes(const std::string& root, const std::string& sha) {
+  // With renames detected only the new name would be certain to show up. Without them a rename is
+  // a deletion and an addition, and each entry is one status and one path.
+  const std::vector<std::string> pieces =
+      raw_git_list(root, {"diff", "--name-status", "-z", "--no-renames", sha + "^1", sha});
+  StashChanges changes;
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    changes.touched.push_back(pieces[i + 1]);
+    if (pieces[i] != "D") changes.written.push_back(pieces[i + 1]);
+  }
+  return changes;
+}
+
+// The entries of `paths` that `others` holds as well, in the order of `paths`.
+std::vector<std::string> common_paths(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+  const std::unordered_set<std::string> lookup(others.begin(), others.end());
+  std::vector<std::string> common;
+  for (const auto& rel : paths)
+    if (lookup.count(rel)) common.push_back(rel);
+  return common;
+}
+
+// One block of git's merge refusal: heading, a line per path, advice. Nothing without paths.
+void append_merge_refusal(std::vector<std::string>& lines, const char* heading, const std::vector<std::string>& paths,
+                          const char* advice) {
+  if (paths.empty()) return;
+  lines.push_back(heading);
+  for (const auto& rel : paths) lines.push_back("\t" + rel);
+  lines.push_back(advice);
 }
 
 // git's own refusals in git's own words, made before git runs: a stash with untracked files
 // that cannot be restored whole leaves the working tree, the index and the list untouched.
 std::optional<std::string> restore_refusal(const std::string& root, const std::string& sha) {
-  std::vector<std::string> untracked = stash_untracked_files(root, sha);
+  // Not stash_untracked_files: its repaired names may differ from those on disk.
+  const std::vector<std::string> untracked =
+      raw_git_list(root, {"ls-tree", "-r", "-z", "--name-only", sha + "^3"});
   // A failed listing is empty as well, and then git alone decides.
   if (untracked.empty()) return std::nullopt;
 
@@ -89,20 +139,31 @@
     return joined_lines(lines);
   }
 
+  const StashChanges changes = stash_changes(root, sha);
   // Without --cached this compares the working tree with the index, so a file whose changes are
   // all staged is not in the list.
-  std::vector<std::string> unstaged = run_git_list(root, {"diff", "--name-only", "-z"});
-  if (unstaged.empty()) return std::nullopt;
-  std::unordered_set<std::string> dirty(unstaged.begin(), unstaged.end());
-  lines.push_back("error: Your local changes to the following files would be overwritten by merge:");
-  // The stash's own changes are its difference from its first parent. Of these, the files with
-  // unstaged changes are named, in git's order.
-  for (const auto& rel : run_git_list(root, {"diff", "--name-only", "-z", sha + "^1", sha}))
-    if (dirty.count(rel)) lines.push_back("\t" + rel);
-  // The heading alone means that no file is in both lists, so nothing stands in the way.
-  if (lines.size() == 1) return std::nullopt;
-  lines.push_back("Please commit your changes or stash them before you merge.");
+  const std::vector<std::string> unstaged = raw_git_list(root, {"diff", "--name-only", "-z"});
+  append_merge_refusal(lines, "error: Your local changes to the following files would be overwritten by merge:",
+                       common_paths(changes.touched, unstaged),
+                       "Please commit your changes or stash them before you merge.");
+  // Ignored files are not listed: git's merge replaces them without a refusal.
+  const std::vector<std::string> loose = raw_git_list(root, {"ls-files", "--others", "--exclude-standard", "-z"});
+  append_merge_refusal(lines, "error: The following untracked working tree files would be overwritten by merge:",
+                       common_paths(changes.written, loose), "Please move or remove them before you merge.");
+  if (lines.empty()) return std::nullopt;
   return joined_lines(lines);
+}
+
+constexpr std::string_view kStashGone = "That stash no longer exists.";
+
+// The n of stash@{n} for the stash `sha`, none when the list does not hold it. stash_ids lists the
+// newest first, so the index is that n. It holds just for this moment: a push or drop shifts the
+// positions, so it must not be kept for later.
+std::optional<std::size_t> stash_position(const std::string& root, const std::string& sha) {
+  const std::vector<std::string> ids = stash_ids(root);
+  const auto found = std::find(ids.begin(), ids.end(), sha);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
 }
 
 const char* op_word(StashOp op) {
@@ -252,25 +313,25 @@
 }
 
 Result<StashOpOutcome> stash_op(const std::string& root, const std::string& sha, StashOp op) {
-  const std::vector<std::string> ids = stash_ids(root);
-  auto found = std::find(ids.begin(), ids.end(), sha);
-  if (found == ids.end()) return make_error("That stash no longer exists.");
-  // stash_ids lists the newest first, so the index is the n of stash@{n}. It holds just for this
-  // list: a push or drop shifts the positions, so it must not be kept for later.
-  const auto position = static_cast<std::size_t>(found - ids.begin());
-
   const bool restores = op != StashOp::Drop;
   if (restores) {
+    // The commit of a dropped stash can still be read, so without this a stash that is gone could
+    // be answered with a refusal about its files.
+    if (!stash_position(root, sha)) return make_error(std::string(kStashGone));
     if (auto refusal = restore_refusal(root, sha)) return make_error(std::move(*refusal));
   }
   // Noted before the run, since unmerged paths that were there already say nothing about this
   // apply or pop.
   const bool conflicts_before = restores && has_conflicts(root);
 
+  // Looked up after the checks, whose git runs leave time for another tool to change the list.
+  const std::optional<std::size_t> position = stash_position(root, sha);
+  if (!position) return make_error(std::string(kStashGone));
+
   GitCommand cmd = git_stash_command(root);
   cmd.args.push_back("stash");
   cmd.args.push_back(op_word(op));
-  cmd.args.push_back("stash@{" + std::to_string(position) + "}");
+  cmd.args.push_back("stash@{" + std::to_string(*position) + "}");
   auto out = exec_git(std::move(cmd));
   if (!out) return out.error();
   if (out->success) return StashOpOutcome::Done;
